The registry fuzz target says that it reads every value of an open key, but it only ever asks for three fixed names: the default value, "Path" and "a". A value that the input records under any other name is never looked up, so its type and text go unchecked unless the fuzzer happens to use one of those names. When a key opens, the target should also read the values named in quotes beneath its header in the input, including names with an escaped quote or backslash. The three fixed names must still be tried, and the opening comment should match what happens.

The target opens the keys that it finds in the input, but the value names it asks for do not come from the input at all. The inner loop runs over an empty string, "Path" and "a", whatever the key's section contains. The opening comment claims that every value of an open key is read, and that is not true. The checks on ReadString are sound, but they only bite when the fuzzer produces one of those three names.

Take the body `[Software\\X]` followed by the line `"Count"=dword:00000001`. The key is tried as `Software\\X` and as `Software\X`, and the second form probably opens. Today none of the three names exists in that key, so ReadString returns an empty string each time and the Require passes because ValueExists is false. The dword is never requested, and the catch branch is never reached. With names taken from the section, `Count` is tried too. It exists with a type that is no string, so ReadString should raise ERegistryException and the catch branch gets to check that.

The key headers already show the approach: take the text from the input and try it raw and with its escapes removed. I do the same for value names. NamesBelow starts with the three fixed names and scans the lines after the header up to the next line that starts with `[`. From each line that starts with a quote it takes the text up to the closing quote. The fixed names stay because "" stands for the `@` value, which has no quoted name, and because a lookup that finds nothing is worth exercising as well.

I considered collecting the names of the whole body once and trying them all on each key. That would also ask a key for names that belong to others, but the work grows with keys times names, and a fuzz target needs to be fast. With one section per header, each line is scanned for names at most once per input. The result is a std::set, so a name that repeats in a section, or whose raw and plain forms are equal, is read once per opened key. A section with many distinct names still costs several lookups for each of them, which I accept.

Finding the closing quote needs care, because a name may contain an escaped one. The scan steps over two characters at a backslash, so for the line `"a\"b"="x"` it stops at the quote after `b`. The raw name is `a\"b` and the plain name is `a"b`. A plain search for the next quote would have cut the name off after the backslash. If the backslash is the last character, or no closing quote follows, the position ends up at or past the line's length and the line is skipped.

Removing escapes is now needed in two places with slightly different rules. Keys only have backslash pairs made single, while names also need `\"` resolved. I move the existing loop into Unescape and pass it the characters that may be escaped. For keys that is the backslash alone, so the key names tried are exactly the same as before. The reader also knows escapes such as `\n` and `\xXXXX`. I leave those undecoded, because copying the reader's decoder into its own fuzz target would add much code and could repeat its mistakes. Names that use them are still tried as written.

The position handed to NamesBelow is `at`, which has already moved past the header line. When the header is the last line without a newline, `at` is one more than the body's size. The scan's first condition then fails, and only the three fixed names remain.

The Require conditions do not change. They state how existence, type and ReadString relate for any name, and the documented contract of TRegistry says the same, so more names need no new expectations. A useful seed input would hold a string value, a dword and a name with an escaped quote under one header, since together they reach both the normal return and the exception.

@@ -1,6 +1,7 @@
 // The registry reader on an arbitrary Wine system.reg (its signature line is given,
-// the rest is the input). Every key header met is looked up and opened, and every
-// value of an open key is read: nothing may crash, a key that opens must exist, and
+// the rest is the input). Every key header met is looked up and opened, and the values
+// named beneath it are read, along with a few fixed names that may be missing:
+// nothing may crash, a key that opens must exist, and
 // a value's type decides whether ReadString answers or raises ERegistryException.
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/registry.h"
@@ -37,6 +39,37 @@
     std::string Path;
 };
 
+// The text without the backslashes that stand before one of the escapable characters.
+std::string Unescape(const std::string& raw, const std::string& escapable) {
+    std::string plain;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() && escapable.find(raw[i + 1]) != std::string::npos) ++i;
+        plain += raw[i];
+    }
+    return plain;
+}
+
+// Value names to try on a key: three fixed ones, and what stands in quotes at the start
+// of each line from `at` to the next line that starts with '[', raw and with its
+// escaped backslashes and quotes made plain.
+std::set<std::string> NamesBelow(const std::string& body, size_t at) {
+    std::set<std::string> names = {"", "Path", "a"};
+    while (at < body.size() && body[at] != '[') {
+        size_t end = body.find('\n', at);
+        if (end == std::string::npos) end = body.size();
+        const std::string line = body.substr(at, end - at);
+        at = end + 1;
+        if (line.empty() || line[0] != '"') continue;
+        size_t close = 1;
+        while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+        if (close >= line.size()) continue;
+        const std::string raw = line.substr(1, close - 1);
+        names.insert(raw);
+        names.insert(Unescape(raw, "\\\""));
+    }
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -57,17 +90,14 @@
         at = end + 1;
         const size_t close = line.rfind(']');
         if (line.empty() || line[0] != '[' || close == std::string::npos || close == 0) continue;
-        std::string raw = line.substr(1, close - 1), plain;
-        for (size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '\\') ++i;
-            plain += raw[i];
-        }
+        const std::string raw = line.substr(1, close - 1), plain = Unescape(raw, "\\");
+        const std::set<std::string> names = NamesBelow(body, at);
         for (const std::string& key : {raw, plain}) {
             const bool exists = reg.KeyExists(key);
             const bool opened = reg.OpenKeyReadOnly(key);
             Require(opened == exists);
             if (!opened) continue;
-            for (const std::string& name : {std::string(), std::string("Path"), std::string("a")}) {
+            for (const std::string& name : names) {
                 const TRegDataType type = reg.GetDataType(name);
                 try {
                     (void)reg.ReadString(name);
